The gradient dialog asks for two colours, but its "De" and "Vers" lists name them only by letter. Nobody can tell from the form which colour a letter stands for, and the same letter can stand for one colour in the warp and another in the weft. Please show the actual colour beside each letter in both lists. It should be the warp colour or the weft colour according to the sequence type chosen, and follow when that choice changes. The letters, their order, the selected entries and the gradient that OK applies must stay as they are.

The dialog lays a dithered gradient between two colours, and the user picks them in `fromCB_` and `toCB_`. Both boxes are filled by `Letters`, which reads `ColourLetters` from the document and adds 16 text entries. Nothing in that function looks at the colours themselves. Someone who has not memorised the palette has to leave the form, look at the colour box, and come back, or apply the gradient and undo it.

The letter is also ambiguous. The document keeps `WarpColours` and `WeftColours` as separate arrays, while `ColourLetters` is one array with no direction. Entry 0 is therefore the same letter whether the gradient goes on the warp or the weft, although the colour behind it can differ. The form has a choice between "Chaine" and "Trame", so it already knows which array is meant; it just never tells the user what that choice does to the two lists.

I want a small swatch as the icon of each entry. An icon suits this better than putting a colour name or value in the text, because the text is the document's own letter and other code or tests may compare it. It also suits better than colouring the entry's background, which would make some letters unreadable and would disappear under the popup's highlight. `setItemIcon` changes neither the text, nor the order, nor the current index, so what the form hands on as colour numbers is unaffected.

The swatches depend on the direction, so filling them once inside `Letters` is not enough. I keep `Letters` responsible for the entries and give the icons to a separate function, `ShowColours`, which takes the direction and the two boxes. It goes over `box->count()` entries, so it cannot drift from the number that `Letters` adds. The alternative of rebuilding the lists on each switch would reset the selection, which I would then have to save and restore for no benefit.

For the switch itself, one connection to the `toggled` signal of `seqType_[1]` is enough. That button is the weft choice, and since the two radio buttons exclude each other it changes state in both directions of the switch. The signal's argument is directly the `weft` flag. A change made before the connection exists is not reported, so the constructor also calls `ShowColours` once with the button's present state. I read that state with `isChecked()` rather than writing `true`, so the first display stays right if the default direction is ever changed.

The colour values need care with byte order. The data module documents its colours as R + 256 G + 65536 B, so red is the low byte, whereas `QColor`'s constructor from a single `QRgb` value expects red in the high position. Handing the number over directly would exchange red and blue. `Swatch` therefore takes the three bytes apart and passes them separately. The masks also drop anything above the third byte, so a stray high byte cannot make a component invalid.

Take a fabric whose first warp colour is 255 and whose first weft colour is 33023, with the letter "A" for entry 0. At present that entry shows "A" and nothing else, under either direction. With the new lines and the weft chosen, 33023 splits into red 255, green 128 and blue 0, so "A" has an orange swatch. Choosing "Chaine" makes `toggled` deliver false, the warp value 255 is used, and the swatch turns pure red. The text is still "A" and the selected index does not move.

Two display details decide whether the swatch can be trusted. A white yarn on a white list would be invisible, so the pixmap is filled with dark grey first and the colour is painted one pixel inside it, which leaves a thin frame. Also, when an icon has only a normal pixmap, the style may derive the selected one by tinting it with the highlight colour. The entry under the mouse would then show a wrong colour at exactly the moment the user is judging it, so I register the same pixmap for `QIcon::Selected` too.

OK leaves the form open for another stretch, and applying a gradient also sets the colour count of its direction. That step may well touch the colours of slots that come into use; I would have to check it to be sure. Rather than rely on the answer, `OkBtnClick` calls `ShowColours` again after the application, so the swatches match the document before the next stretch. If the application throws, the refresh is skipped and the error takes the same path as now. The arguments of `ApplyDitheredGradient` are unchanged, and its result is still not used here.

The swatches are a view and not a setting, which matters because the comment at the top says the widgets are the only store of the settings. I add a sentence there so nobody later treats the icons as input. The header needs no new member: the helpers live in the anonymous namespace and work on the boxes and the document reference that the form already holds. The colours are read when the form is built, on a switch and after OK; if some caller keeps a hidden form and shows it again later, its letters would be just as old as its swatches.

A test should give one slot different warp and weft colours, build the form, and compare the centre pixel of that entry's icon before and after `SeqTypeRG(0)` is checked. It should use a colour with unequal red and blue, because a grey would hide a byte-order mistake. It should also pin that `FromCB()` and `ToCB()` keep their texts and current indexes through the switch, and that switching back restores the first swatch. A white slot is worth one check of a corner pixel, which must be the grey of the frame.

@@ -3,15 +3,20 @@
  * at each OK, and OkBtnClick() hands the result to ApplyDitheredGradient with the document and the
  * ramp bitmap. The bitmap belongs to the form and serves each application in turn. The child
  * widgets belong to their Qt parents, while the document is only referenced and must outlive the
- * form.
+ * form. The swatches beside the letters only show the document's colours and are no setting: they
+ * are drawn for the chosen direction, again when it changes and again after each application.
  */
 #include "dobby/GradientF.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,12 +30,18 @@
 namespace {
 
 
+// Size in pixels of the colour swatch beside each letter, its frame included.
+constexpr int SwatchWidth = 20;
+constexpr int SwatchHeight = 12;
+
 // The entry's index, not its text, is the colour that Gradient() returns, so the entries must stay
 // in the order of ColourLetters. A colour without a letter shows the default for its place: index
 // 2 gives "C".
 QComboBox* Letters(const TDM& dm, QWidget* parent, const char* name, int selected) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
+  // The icons themselves depend on the direction: ShowColours sets them.
+  c->setIconSize(QSize(SwatchWidth, SwatchHeight));
   const auto& letters = dm.Doc().ColourLetters;
   for (int i = 0; i < 16; ++i) {
     const std::string& l = letters[std::size_t(i)];
@@ -47,6 +58,34 @@
   s->setRange(1, MaxSequenceEntries);
   s->setValue(1);
   return s;
+}
+
+// A framed rectangle of the colour; the frame keeps a white yarn visible on a white list.
+QIcon Swatch(TColor colour) {
+  // The document's colours hold red in the low byte, unlike QRgb.
+  const auto value = std::uint32_t(colour);
+  const QColor fill(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+  QPixmap pixmap(SwatchWidth, SwatchHeight);
+  pixmap.fill(Qt::darkGray);
+  {
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, fill);
+  }
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without its own pixmap the highlighted entry could be tinted by the style and show a wrong
+  // colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts the weft's or the warp's colours beside the letters of both lists. Only the icons change:
+// the texts, their order and the selected entries stay.
+void ShowColours(const TDM& dm, bool weft, QComboBox* from, QComboBox* to) {
+  const auto& colours = weft ? dm.Doc().WeftColours : dm.Doc().WarpColours;
+  for (auto* box : {from, to}) {
+    for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, Swatch(colours[std::size_t(i)]));
+  }
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
   auto* grid = new QGridLayout(threads);
   fromCB_ = Letters(dm_, threads, "FromCB", 0);
   toCB_ = Letters(dm_, threads, "ToCB", 1);
+  // One letter can stand for different colours in the warp and in the weft. The second button
+  // toggles whichever of the two is chosen, so watching it alone is enough.
+  ShowColours(dm_, seqType_[1]->isChecked(), fromCB_, toCB_);
+  connect(seqType_[1], &QRadioButton::toggled, this,
+          [this](bool weft) { ShowColours(dm_, weft, fromCB_, toCB_); });
   fromSE_ = Thread(threads, "FromSE");
   toSE_ = Thread(threads, "ToSE");
   grid->addWidget(Following(new QLabel(threads), "GradientForm", "FromLabel", "De :"), 0, 0);
@@ -107,4 +151,9 @@
   return g;
 }
 
-void TGradientForm::OkBtnClick() { ApplyDitheredGradient(dm_, Gradient(), *ramp_); }
+void TGradientForm::OkBtnClick() {
+  ApplyDitheredGradient(dm_, Gradient(), *ramp_);
+  // The form stays open for another stretch, so its swatches must match the document as the
+  // application left it.
+  ShowColours(dm_, seqType_[1]->isChecked(), fromCB_, toCB_);
+}
